In WriteReply, what a quoting style puts above the quoted lines is decided in two places: a check for the user's own styles, then a switch over the built-in ones. That switch also writes the blank line after the Simple and Funny headers, and its Window case leaves the whole function from the middle. A reader has to trace every branch to learn which styles reach the quote loop. Please make the header of every style readable in one place, apart from the writing, with the Window box plainly handled as the exception. The reply must stay exactly the same in every style.

WriteReply shapes the quote, notes in cut whether long lines are cut, and then works through two control structures before it reaches the loop over the quoted lines. The first is an if on IsOwnStyle, which writes the lines from OwnHeaderPieces. The second is a switch on the same style value, which no own style matches, because its cases name only kSimple, kFunny, kWindow and kNone. An own style therefore runs through a switch that has nothing for it, and the reader has to work that out.

The switch also mixes different kinds of work. For kSimple and kFunny it writes a header and then calls reply.EndLine() for the blank line. For kNone it does nothing. For kWindow it draws the entire reply and returns. The return sits among three break statements, and it alone keeps the quote from being written a second time below the box. That is easy to miss, and somebody who tidies the cases into a uniform shape could break it.

What the styles other than Window have in common is simple: some header lines, possibly none, followed by the quote. The header lines already exist as data, since OwnHeaderPieces and FunnyHeaderPieces both return a vector of lines, each of them a vector of pieces. So I want one function, LinesAboveQuote, that returns those lines for a given style, and a single loop that writes them with WriteLine. The own-style check and the built-in switch then sit together in a function that only answers a question and writes nothing.

The blank line fits that data without a special case. WriteLine writes each piece and then calls EndLine, so a line with no pieces produces exactly one EndLine, which is what the separate reply.EndLine() does today. For kSimple the function returns the header line and an empty one. For kFunny it appends an empty line to what FunnyHeaderPieces returns. I don't put the blank line into FunnyHeaderPieces itself, because the mail composer and the style menu also loop over its result and would then get an extra line.

Window stays outside this function's real work. Its box takes the author's name as caption and frames the message lines itself, so it has no header lines in this sense. WriteReply handles it first, in an if that draws the box and returns, before any header is written. I considered keeping the switch and only moving the own styles into its default case, but the return in the middle and the repeated loops would remain. The kWindow case still appears in the new switch next to kNone, so every named QuoteStyle value is listed there.

Take kSimple with one quoted line, "> Hi", that fits the width. Today the switch writes the pieces of SimpleHeaderPieces through WriteLine, calls EndLine once more, and breaks; the loop then writes "> Hi" and ends its line. With the new code, LinesAboveQuote returns two lines, the second without pieces. WriteLine sends the same pieces and one EndLine for the first, and only an EndLine for the second, and the same loop follows. The output receives the same calls in the same order, three EndLine calls in both cases. With kNone the returned vector is empty, so "> Hi" is still the first text written.

For an own style, take the value 6, which is the first own key. OwnStyleIndex gives 0, and own_styles.at(0) is read in both versions. If the settings hold no own styles, at throws std::out_of_range before anything is written to the output, as it does now, because the header is still built before the first WriteLine. No blank line is added after an own header, today or afterwards; the template decides that itself. A style value that is neither a named one nor an own one, such as 5, matches no case today and gets only the quote. It falls through to the empty vector and still gets only the quote.

The cost is negligible. The Simple header now sits in an outer vector for a moment, while the Funny and own headers are already built whole before they are written. The range-based for keeps the returned vector alive until its loop ends, so there is no lifetime problem. No signature that callers use changes, so the driver and the reply menu need nothing.

Tests should pin down the whole reply per style: the blank line after Simple and Funny, none added after an own header, the bare quote for kNone, and nothing after the box for kWindow. The Window case deserves both long-line modes, since cut still selects between Framing::kWindowText and Framing::kWhole. Existing tests already write replies in several styles, so part of this is probably covered; I still have to check whether the text after the box is compared to the very end.

@@ -16,6 +16,27 @@
 void WriteLine(TextOutput& reply, const std::vector<std::string>& pieces) {
   for (const auto& piece : pieces) reply.WriteText(piece);
   reply.EndLine();
+}
+
+// The lines a style writes above the quote, each as its pieces. A line without
+// pieces is a blank one: it parts a built-in header from the quote, while an
+// own style's template brings its own.
+std::vector<std::vector<std::string>> LinesAboveQuote(QuoteStyle style, const Header& header,
+                                                      const std::vector<OwnStyle>& own_styles) {
+  if (IsOwnStyle(style)) return OwnHeaderPieces(own_styles.at(OwnStyleIndex(style)), header);
+  switch (style) {
+    case QuoteStyle::kSimple:
+      return {SimpleHeaderPieces(header), {}};
+    case QuoteStyle::kFunny: {
+      auto lines = FunnyHeaderPieces(header);
+      lines.emplace_back();
+      return lines;
+    }
+    case QuoteStyle::kWindow:  // the box has a caption instead
+    case QuoteStyle::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,27 +63,14 @@
   const QuoteShape shape = ShapeForStyle(settings.shape, style);
   const MessageLines lines = ShapeQuote(loaded, shape);
   const bool cut = shape.long_lines == LongLines::kCut;
-  if (IsOwnStyle(style)) {
-    for (const auto& pieces :
-         OwnHeaderPieces(settings.own_styles.at(OwnStyleIndex(style)), header)) {
-      WriteLine(reply, pieces);
-    }
+  if (style == QuoteStyle::kWindow) {
+    // The message lines stand inside the box; nothing follows it.
+    WindowBox(reply, header.FromName, lines, box, cut ? Framing::kWindowText : Framing::kWhole);
+    return;
   }
-  switch (style) {
-    case QuoteStyle::kSimple:
-      WriteLine(reply, SimpleHeaderPieces(header));
-      reply.EndLine();
-      break;
-    case QuoteStyle::kFunny:
-      for (const auto& pieces : FunnyHeaderPieces(header)) WriteLine(reply, pieces);
-      reply.EndLine();
-      break;
-    case QuoteStyle::kWindow:
-      // The message lines stand inside the box; nothing follows it.
-      WindowBox(reply, header.FromName, lines, box, cut ? Framing::kWindowText : Framing::kWhole);
-      return;
-    case QuoteStyle::kNone:
-      break;
+
+  for (const auto& pieces : LinesAboveQuote(style, header, settings.own_styles)) {
+    WriteLine(reply, pieces);
   }
 
   for (const std::string& line : lines) {
